The tests of export failures say too little about the messages users see. Export functions promise an Error with the path and the system's reason, yet the failed copy is only checked for throwing. When the write failure check fails, it does not show the message it examined. Please pin down that failures of WriteWholeFile, ReadWholeFile and CopyFileWithProgress name the path that failed, for the copy's source as well as its destination, and that FileError carries the path and the reason, whether given or from errno. A failing check should show the actual message.

The message of an Error is what the user reads when an export fails, and the header of these functions promises that it holds the path and the system's reason. The present checks cover only part of that promise. For WriteWholeFile, the test catches the Error and searches what() for the path. For CopyFileWithProgress with a missing source, EXPECT_THROW asks only for the type Error, so any text satisfies it.

The write check is also hard to read when it fails. It compares the result of find() with std::string::npos through EXPECT_NE. Suppose the message for App() / "taken.html" lost its path: find() would return npos, and the report would show the same huge number on both sides, without the message. If WriteWholeFile threw nothing, the bare FAIL() would not say what was expected either.

The copy matters more, because it takes two paths. If CopyFileWithProgress(App() / "missing", App() / "to2", progress) threw an Error that named "to2", or an Error with no path at all, the present line would accept it. The user would then look for the fault in the wrong place. I want this call to require the path of "missing" in the message. I also want the mirrored case: a readable source "from" and a destination "taken" that is a folder, where the message must contain the path of "taken". A folder in the file's place already serves the write test as a way to force a failure, so the same means suits the destination.

Several checks now need the text of a thrown Error, and repeating the try block for each of them would bury the actual expectation. I prefer one small function template, ErrorMessageOf, which runs an operation and returns what() of the Error. When the operation throws none, it records a failure that says so and returns an empty string. It catches only Error, so an exception of another type still escapes and fails the test, as it does today. For the search I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2, since it prints both the wanted text and the whole message on failure. The HasSubstr matcher would need GoogleMock, and that is no reason to bring in another header. Inside namespace kalvoro the name needs its leading colons, because the program has a kalvoro::testing namespace of its own.

ReadWholeFile falls under the same promise, so a missing file gets a check of its path too. I do not check the reason in the read, write and copy cases. Which errno value survives until the message is built probably depends on how each function opens its file, and I would rather not tie those tests to that.

The reason is better checked on FileError itself, where the test controls it. With permission_denied passed as the reason, the message must contain both the path and the message() of that error code. Without a reason, FileError takes errno's, so the test builds the path first, sets errno to ENOSPC and then calls FileError at once; nothing in between can overwrite errno. I take the expected texts from the error code and from std::generic_category() instead of writing them out, because the wording belongs to the system. This assumes that FileError puts the system's text in unchanged, which its header comment suggests and which should still be checked against its definition.

The failed copy sits at the end of a test about the progress bar, after the checks of maximum and position. With two failure cases it deserves a test of its own, with its own RecordingProgress. The existing check that "to2" does not exist afterwards moves along with the missing source and stays as strict as it is. I make no claim about the progress values after a failed copy, since the header promises nothing about them.

No existing expectation becomes weaker: an Error is still required wherever one is required now, and the write failure must still name its path. The test needs cerrno for errno and ENOSPC, and system_error for the error codes. The program's own behaviour does not change, so no caller notices anything.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "text/cp1251_literal.h"
 #include "export/export_fixture.h"
 #include "export/temporary_output.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace literals;
+
+// The message of the Error that `operation` throws. The test fails when it throws none.
+template <typename Operation>
+std::string ErrorMessageOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the operation threw no Error";
+  return {};
+}
 
 TEST(TitleFilePathTest, NamesTheFileByTheTitleInUtf8) {
   // The title goes in as cp1251 and the path comes out as UTF-8.
@@ -43,12 +59,26 @@
 TEST_F(ExportFilesTest, WriteFailureNamesThePath) {
   // A folder in the file's place cannot be opened for writing, which forces the failure.
   std::filesystem::create_directory(App() / "taken.html");
-  try {
-    WriteWholeFile(App() / "taken.html", "x");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find((App() / "taken.html").string()), std::string::npos);
-  }
+  const auto message = ErrorMessageOf([&] { WriteWholeFile(App() / "taken.html", "x"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (App() / "taken.html").string(), message);
+}
+
+TEST_F(ExportFilesTest, ReadFailureNamesThePath) {
+  const auto message = ErrorMessageOf([&] { ReadWholeFile(App() / "missing.html"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (App() / "missing.html").string(), message);
+}
+
+TEST_F(ExportFilesTest, FileErrorGivesThePathAndTheReason) {
+  const auto path = App() / "page.html";
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const std::string given = FileError(path, denied).what();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), given);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, denied.message(), given);
+  // Without a given reason the message takes errno's.
+  errno = ENOSPC;
+  const std::string taken = FileError(path).what();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), taken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::generic_category().message(ENOSPC), taken);
 }
 
 TEST_F(ExportFilesTest, CopyShowsTheBytesOnTheProgressBar) {
@@ -61,7 +91,18 @@
   EXPECT_EQ(ReadFile(App() / "to"), big);
   EXPECT_EQ(progress.maximum, 200000);
   EXPECT_EQ(progress.position, 200000);
-  EXPECT_THROW(CopyFileWithProgress(App() / "missing", App() / "to2", progress), Error);
+}
+
+TEST_F(ExportFilesTest, CopyFailureNamesThePathThatFailed) {
+  WriteWholeFile(App() / "from", "x");
+  std::filesystem::create_directory(App() / "taken");
+  RecordingProgress progress;
+  const auto unwritten =
+      ErrorMessageOf([&] { CopyFileWithProgress(App() / "from", App() / "taken", progress); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (App() / "taken").string(), unwritten);
+  const auto unread =
+      ErrorMessageOf([&] { CopyFileWithProgress(App() / "missing", App() / "to2", progress); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (App() / "missing").string(), unread);
   EXPECT_FALSE(std::filesystem::exists(App() / "to2"));
 }
 
